GFormToTrayMediaRule.cpp spells out the same setting keys by hand in several places. The source and media type keys that belong together appear in both rules, the second rule writes the automatic source as a bare 19, and the test for relevant changes is one long chain of conditions. The media type check also depends on the order of its own key list to skip 262. Please state these relationships once and make the checks easy to follow, so that the two rules cannot drift apart. What both rules do to the settings must stay exactly as it is.

Two rules in this file work on the same two couples of settings. Source 258 goes with media type 261, and source 263 goes with media type 262. Today only GAutoSourceRule::check states that, in a local array of std::pair. GFormToTrayMediaRule::check uses the same four keys as separate literals, and a reader has to work out that 263 and 262 both hang on 264.

The awkward spot is the media type loop. It iterates over 261 and 262, and on 262 it breaks out when 264 is 0. That is correct only because 262 is the last element, and the comment beside it has to say so. If someone put 262 first or appended another key, the break would silently skip more than it should. The condition belongs to one key, yet it is written as control flow for the whole loop.

The test for a relevant change has a similar problem. It is seven negated calls to changed joined with &&, plus the force flag, and it is really a membership test against a fixed set of keys. I put that set in a constant array, kJudgedKeys, and use std::none_of over it. The three keys that also have another role here, 261, 262 and 264, enter the array through their named constants, so each of those numbers is defined in one place. The keys 260, 270 and 272 stay as numbers, because their use further down is a separate matter. std::none_of needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

For the couples I add a small struct, SourceKeys, with the members source and mediaType, and two constants of that type. I prefer this to moving the std::pair array up, because first and second say nothing at the point of use. I also consider putting the switch key into the struct, so that a single loop could serve both rules. That would be wrong, because GAutoSourceRule does not read 264 at all: it resolves a conflict between 263 and 262 even when 264 is 0. A shared switch member would invite somebody to apply it there too. So the switch is a separate constant, and its comment says which rule obeys it.

With those names the loop in the first rule can go. Its body becomes a helper, clearUnassignedType, which is called once for the first media type and once for the second under an explicit test of 264. This is the same shape as the two source writes earlier in the function, where 258 is always written and 263 only while 264 is nonzero. The helper takes the database by reference. That adds no new risk, because the function has already returned by then if db is null.

I keep the reads where they are. The value of 264 is read once before 263 is written and again after the first media type has been handled, and I do not cache it across the function. Setting the sources to automatic probably never affects 264, but caching would gain nothing here, and keeping the sequence means I do not have to prove that.

Take changedKeys holding just 264, force false, 264 now 0, and a paper that has an assignment. The present chain stops being true at the sixth changed call, so the function goes on. The loop judges 261, then breaks at 262, and 262 keeps its string. Under the new lines std::none_of finds 264 and yields false, clearUnassignedType runs for 261, and the test of 264 skips the call for 262. If instead changedKeys holds just 258, with 258 at 3 and force false, both forms write 19 to 258 first and then return without touching a media type.

In the second rule the literal 19 appears twice, while the first rule already has automaticSource with the same value and meaning. I use that constant through a short local name, so the comparison and the write cannot disagree. Take 258 at 3, 261 holding a nonempty name, and only 258 marked changed. Both versions leave 258 at 3 and empty 261. If neither key is marked changed, both versions set 258 to 19 and then check 261. The order of those two steps matters, because writing the source may record a change, so I leave it alone.

GSettingsSession runs its rules in passes until no pass changes a setting, so an extra or missing write here could alter what later passes see. That is why I want the same writes in the same order and not merely the same end state.

Tests should pin down the points where the two rules differ. With 264 at 0, the first rule must leave an unassigned type in 262 alone, while the second rule must still resolve 263 against 262. With 264 nonzero, an unassigned type in 262 must be emptied. A third case should pass each key of kJudgedKeys alone without force and confirm that an unassigned type in 261 is cleared, and then confirm that 258 alone does not trigger the clearing.

@@ -16,12 +16,39 @@
 #include "GSettingsAccessor.h"
 #include "GSettingsSession.h"
 
+#include <algorithm>
+
 using namespace ruleSupport;
 using namespace paperRules;
 
 namespace {
 
 constexpr std::int16_t kAnyMediaType = 11101;
+
+/// A paper source setting and the media type setting that goes with it.
+struct SourceKeys {
+    std::uint32_t source;
+    std::uint32_t mediaType;
+};
+
+constexpr SourceKeys kFirstSource = {258, 261};
+constexpr SourceKeys kSecondSource = {263, 262};
+/// GFormToTrayMediaRule leaves kSecondSource alone while this setting is 0;
+/// GAutoSourceRule does not look at it.
+constexpr std::uint32_t kSecondSourceSwitch = 264;
+
+/// A change of any of these makes GFormToTrayMediaRule judge paper and media types.
+constexpr std::uint32_t kJudgedKeys[] = {
+    kFirstSource.mediaType, kSecondSource.mediaType, 260, 270, 272, kSecondSourceSwitch, SettingKey::formToTray};
+
+/// Empties the media type `key` unless it is "any" or assigned together with `paper`.
+void clearUnassignedType(GSettingsSession& s, const GFormToTrayDatabase& db, std::int16_t paper,
+                         std::uint32_t key)
+{
+    const std::int16_t type = mediaTypeId(settingString(s, key));
+    if (type != kAnyMediaType && !db.isFormAndTypeAssigned(paper, type))
+        s.settingsAccessor().setString(key, RWCString());
+}
 
 } // namespace
 
@@ -48,16 +75,15 @@
         return;
     // These writes come before the changed-key test, so another source in 258 is set back to 19
     // even when none of the listed keys changed.
-    setSetting(s, 258, automaticSource);
-    if (settingValue(s, 264) != 0)
-        setSetting(s, 263, automaticSource);
+    setSetting(s, kFirstSource.source, automaticSource);
+    if (settingValue(s, kSecondSourceSwitch) != 0)
+        setSetting(s, kSecondSource.source, automaticSource);
     raiseUIState(SettingKey::paperSourceRuleState, 1);
 
     // A new assignment is judged as it is made, not at a later forced pass:
     // the paper it leaves is what jobs print on.
-    if (!force && !changed(changedKeys, 261) && !changed(changedKeys, 262) && !changed(changedKeys, 260) &&
-        !changed(changedKeys, 270) && !changed(changedKeys, 272) && !changed(changedKeys, 264) &&
-        !changed(changedKeys, SettingKey::formToTray))
+    const auto isChanged = [&](std::uint32_t key) { return changed(changedKeys, key); };
+    if (!force && std::none_of(std::begin(kJudgedKeys), std::end(kJudgedKeys), isChanged))
         return;
 
     std::int16_t paper = selectedPaper(s);
@@ -70,30 +96,24 @@
         // size has no assignment and would clear every one of them.
         paper = form;
     }
-    for (const std::uint32_t key : {261u, 262u}) {
-        // 263 and 262 take part only while 264 is nonzero; 262 is last in the list, so leaving the
-        // loop just skips it.
-        if (key == 262 && settingValue(s, 264) == 0)
-            break;
-        const std::int16_t type = mediaTypeId(settingString(s, key));
-        if (type != kAnyMediaType && !db->isFormAndTypeAssigned(paper, type))
-            s.settingsAccessor().setString(key, RWCString());
-    }
+    clearUnassignedType(s, *db, paper, kFirstSource.mediaType);
+    if (settingValue(s, kSecondSourceSwitch) != 0)
+        clearUnassignedType(s, *db, paper, kSecondSource.mediaType);
 }
 
 void GAutoSourceRule::check(const GKeyList&, bool)
 {
     GSettingsSession& s = session();
     GSettingsAccessor settings = s.settingsAccessor();
-    const std::pair<std::uint32_t, std::uint32_t> pairs[] = {{258, 261}, {263, 262}};
-    for (const auto& [sourceKey, mediaKey] : pairs) {
-        if (settingValue(s, sourceKey) == 19 || settingString(s, mediaKey).isNull())
+    constexpr std::int16_t automatic = GFormToTrayMediaRule::automaticSource;
+    for (const SourceKeys& keys : {kFirstSource, kSecondSource}) {
+        if (settingValue(s, keys.source) == automatic || settingString(s, keys.mediaType).isNull())
             continue;
         // Here the two conflict, and the side not marked changed gives way: with 258 newly set to
         // 3 and 261 still holding an earlier type, 258 stays and 261 is emptied.
-        if (!settings.isChanged(sourceKey))
-            setSetting(s, sourceKey, 19);
-        if (!settings.isChanged(mediaKey))
-            settings.setString(mediaKey, RWCString());
+        if (!settings.isChanged(keys.source))
+            setSetting(s, keys.source, automatic);
+        if (!settings.isChanged(keys.mediaType))
+            settings.setString(keys.mediaType, RWCString());
     }
 }
